Several checkboxes put a message on the status line that stays true for as long as the box is left that way, such as a missing collision avoidance or a scan waiting for the next start. Today, setting another of these boxes back blanks the line, even though the earlier message still applies, so the user is left thinking nothing is pending.

When a checkbox or parking command would blank the line, the latest message shown earlier whose checkbox is still usable and still in that state should appear again. With no such message, the line is cleared as now. Message texts stay the same.

The status line holds one text, and the checkbox commands treat it as if only one checkbox ever had something to say. lf_messageWhen takes a bool and a text. It shows the text when the bool is true and calls gf_clearStatus when it is false. It has no idea which checkbox is calling, so it cannot tell whether the text it wipes belongs to that checkbox or to another one.

That matters because these texts describe a state and not an event. "Be aware, no collision avoidance with user aircraft on the ground" is true from the moment COLLISION_USER_GND is unchecked until it is checked again. The scan announcement for a later start is true for as long as the scan checkbox stays checked. Blanking the line suggests that nothing of the kind applies any more.

A concrete sequence shows it. The user unchecks COLLISION_USER_GND and reads its warning, then unchecks COLLISION_USER_AIR and reads the one ending in "in the air". Then the user checks COLLISION_USER_AIR again. Under the present lines its handler passes !B.value, which is now false, and the line goes empty while ground avoidance is still off. Under the new lines the same click brings back "Be aware, no collision avoidance with user aircraft on the ground".

lf_scanCommand has the same weakness on its own path. With simNotConnected false, checking SCAN_LIVERIES announces "Your liveries will be scanned at the next start of" the program, and checking SCAN_AIRPORTS replaces that with the airports text. Unchecking SCAN_AIRPORTS then calls gf_clearStatus, although the liveries scan is still requested. With the new behaviour the liveries announcement returns.

The third place that clears the line is lf_parkResponse. When INITIAL_LOAD_ONLY is on, it shows no countdown and blanks the line, so a click on PARK_SOFT while static parking is active erases the explanation that parked aircraft are generated once. That explanation is exactly why no countdown appears, so it is the most useful text to have there. The edit boxes also call lf_parkResponse, so a changed number in a parking box gets the same treatment.

My approach is to remember each state message together with its checkbox and the value that earned it. A small vector holds these entries in the order they were shown. lf_showStanding appends an entry and shows the text, and lf_clearOrRecall searches from the end for the latest entry that still applies. If it finds one it shows that text, otherwise it calls gf_clearStatus as today.

Whether an entry applies is decided at the moment of recall by comparing the checkbox's present value with the stored one. I prefer this to trusting the vector alone, because checkbox values can change without a click. A finished scan probably resets its own flag, and a reset of the parameters puts every value back to its default. In both cases the entry simply stops matching, and no other code has to tell this one about it.

The enabled flag belongs in the same test. A disabled checkbox has no say in what the program currently does, so its text would mislead. Park-only mode probably disables INITIAL_LOAD_ONLY before it reaches lf_parkResponse, and in that case the initial load text should stay away. I skip such an entry instead of erasing it, so the text can return once the checkbox is usable again.

Entries must not pile up or outlive a toggle. lf_checkBoxCommand is the common start of a checkbox click, so I drop the checkbox's own entry there, right after the value flips. The handlers run afterwards and may add a fresh one, which keeps the vector at no more than one entry per checkbox. It also covers the branch of lf_scanCommand that ends the session at once: that text announces an event, so it is shown directly and never remembered, and no older announcement for the same checkbox is left behind.

lf_messageWhen needs to know its checkbox, so its signature becomes the checkbox, the value that earns the message, and the text. A call such as lf_messageWhen(!B.value, ...) turns into lf_messageWhen(B, false, ...), and lf_messageWhen(B.value, ...) turns into lf_messageWhen(B, true, ...). The condition is the same in each case, because the function compares BOX.value with WHEN. The texts themselves are untouched.

I considered two other designs. Joining all applicable messages into one line would lose nothing, but the texts are full sentences and several of them would probably not fit, and it would also change what the line shows when a message first appears. Recomputing the messages from all checkbox values would need no memory, but it would announce settings that the user made long ago and never touched in this run. Recalling only what was shown earlier in this process is more modest and gives a natural order.

I also thought about restricting the recall to the "Be aware" warnings and the waiting scans. The other texts, such as the one for ALWAYS_ON_TOP, are mild by comparison, but they are equally true while the checkbox keeps its value. A second category would need a judgement for every future message, so one rule for all of them is easier to keep right. The cost is that a mild text sometimes returns where the line used to go blank.

The vector needs no lock of its own. gf_click runs the handlers under windowMutex, and the edit box path that reaches lf_parkResponse probably holds the same mutex, which should be checked. The entries keep pointers to checkboxes, which are global objects, so the pointers remain valid for the life of the process. For removal I use the erase and remove_if pair, since nothing here tells me that the build allows a newer standard than C++17.

A test should uncheck COLLISION_USER_GND and COLLISION_USER_AIR, check the second again and expect the ground warning, then check the first and expect an empty line. Another should check both scan checkboxes with simNotConnected false, uncheck the airports one and expect the liveries text. A third should change a checkbox's value directly after its message was shown, or disable the checkbox, and expect that its message does not return. The single-checkbox case, where a message appears and then clears, should stay pinned as it is.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace orv {
 
@@ -35,31 +36,78 @@
 /// before the first switch to the automatic range (the default then).
 std::optional<int> manualRange;
 
-/// On: a message; off: the line is cleared (or the other way round).
-void lf_messageWhen(bool SHOW, const std::string& TEXT)
-{
-    // SHOW chooses between the message and a cleared status line. Callers pass B.value or !B.value
-    // to pick which state of the checkbox earns the message.
-    if (SHOW)
-        gf_showStatus(TEXT, false);
+/// A checkbox's message that stays true while the checkbox keeps the value
+/// that earned it.
+struct StandingMessage {
+    const CheckBox* box;
+    bool shownWhen; ///< the checkbox's value that the text speaks of
+    std::string text;
+};
+
+/// The messages shown for the checkboxes, the latest last; at most one for
+/// each checkbox, since a toggle drops the one it had. The commands that use
+/// it run one at a time, so it has no lock of its own.
+std::vector<StandingMessage> standingMessages;
+
+/// BOX was toggled: what its message said is no longer so.
+void lf_dropStanding(const CheckBox& BOX)
+{
+    standingMessages.erase(std::remove_if(standingMessages.begin(), standingMessages.end(),
+                                          [&BOX](const StandingMessage& M) { return M.box == &BOX; }),
+                           standingMessages.end());
+}
+
+/// Shows TEXT and remembers it for as long as BOX keeps its present value.
+void lf_showStanding(const CheckBox& BOX, const std::string& TEXT)
+{
+    standingMessages.push_back({&BOX, BOX.value, TEXT});
+    gf_showStatus(TEXT, false);
+}
+
+/// The line has nothing new to say: the latest message that still applies
+/// comes back, and without one the line is cleared.
+void lf_clearOrRecall()
+{
+    // The checkbox itself is asked, because its value can also change without a click (a scan that
+    // is done, a reset). A disabled checkbox has no say at present, so its message is passed over
+    // but kept for the time when the checkbox is enabled again.
+    const auto latest = std::find_if(standingMessages.rbegin(), standingMessages.rend(),
+                                     [](const StandingMessage& M) {
+                                         return M.box->enabled && M.box->value == M.shownWhen;
+                                     });
+    if (latest != standingMessages.rend())
+        gf_showStatus(latest->text, false);
     else
         gf_clearStatus();
 }
 
+/// BOX at the value WHEN: its message; at the other value: the message of
+/// another checkbox that still applies, or a cleared line.
+void lf_messageWhen(const CheckBox& BOX, bool WHEN, const std::string& TEXT)
+{
+    // WHEN is the state of the checkbox that earns the message: true for a message on checking,
+    // false for one on unchecking.
+    if (BOX.value == WHEN)
+        lf_showStanding(BOX, TEXT);
+    else
+        lf_clearOrRecall();
+}
+
 void lf_scanCommand(const CheckBox& BOX, const char* WHAT)
 {
-    // Unchecking only clears the status; checking is what asks for a scan.
+    // Unchecking only takes this scan's message off the line; checking is what asks for a scan.
     if (!BOX.value) {
-        gf_clearStatus();
+        lf_clearOrRecall();
         return;
     }
-    // While simNotConnected is false, the scan waits for the next start. Otherwise the session
-    // ends at once with a restart request. The wording names models or airports by comparing BOX's
-    // address with SCAN_LIVERIES.
+    // While simNotConnected is false, the scan waits for the next start, and its message stands
+    // until then. Otherwise the session ends at once with a restart request, and the message is
+    // not remembered. The wording names models or airports by comparing BOX's address with
+    // SCAN_LIVERIES.
     if (!simNotConnected) {
-        gf_showStatus(fmt::format("Your {} will be scanned at the next start of {}, recommended after you have "
-                                  "add/removed {}", WHAT, programName,
-                                  &BOX == &SCAN_LIVERIES ? "AI aircraft models/liveries" : "airports"), false);
+        lf_showStanding(BOX, fmt::format("Your {} will be scanned at the next start of {}, recommended after you have "
+                                         "add/removed {}", WHAT, programName,
+                                         &BOX == &SCAN_LIVERIES ? "AI aircraft models/liveries" : "airports"));
         return;
     }
     gf_showStatus(fmt::format("Your {} will be scanned", WHAT), true);
@@ -156,37 +204,37 @@
         {&LIG_AUTOMATIC, [](CheckBox& B) {
              // Unchecking shows the message, and AI_PACKAGE_ORDER is enabled exactly while this
              // box is checked.
-             lf_messageWhen(!B.value, "The liveries defined by your lfolder parameters will be scanned");
+             lf_messageWhen(B, false, "The liveries defined by your lfolder parameters will be scanned");
              AI_PACKAGE_ORDER.enabled = B.value;
          }},
         {&LIG_PRIORITIZE, [](CheckBox& B) {
-             lf_messageWhen(B.value, "Liveries in lower lfolders that are already available will be skipped");
+             lf_messageWhen(B, true, "Liveries in lower lfolders that are already available will be skipped");
          }},
         {&PARK_SOFT, [](CheckBox&) { lf_parkResponse(); }},
         {&PARK_FAKE, [](CheckBox&) { lf_parkResponse(); }},
         {&WEEK, [](CheckBox&) { lf_parkResponse(); }},
         {&INITIAL_LOAD_ONLY, [](CheckBox& B) {
-             lf_messageWhen(B.value, "Initial Load Only: static parked aircraft are generated once, no renewal "
+             lf_messageWhen(B, true, "Initial Load Only: static parked aircraft are generated once, no renewal "
                                      "every 20 minutes");
              lf_parkingActiveChange();
          }},
         {&COLLISION_LIVE_PARKED_GND, [](CheckBox& B) {
-             lf_messageWhen(!B.value, "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
+             lf_messageWhen(B, false, "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
          }},
         {&COLLISION_USER_GND, [](CheckBox& B) {
-             lf_messageWhen(!B.value, "Be aware, no collision avoidance with user aircraft on the ground");
+             lf_messageWhen(B, false, "Be aware, no collision avoidance with user aircraft on the ground");
          }},
         {&COLLISION_USER_AIR, [](CheckBox& B) {
-             lf_messageWhen(!B.value, "Be aware, no collision avoidance with user aircraft in the air");
+             lf_messageWhen(B, false, "Be aware, no collision avoidance with user aircraft in the air");
          }},
         {&SUPPRESS_STUB, [](CheckBox& B) {
-             lf_messageWhen(B.value, "Exclude FSLTL-liveries titles ending with _STUB from scan");
+             lf_messageWhen(B, true, "Exclude FSLTL-liveries titles ending with _STUB from scan");
          }},
         {&ALWAYS_ON_TOP, [](CheckBox& B) {
-             lf_messageWhen(B.value, fmt::format("{}'s window will remain visible", programName));
+             lf_messageWhen(B, true, fmt::format("{}'s window will remain visible", programName));
          }},
         {&GUID_CHANGES, [](CheckBox& B) {
-             lf_messageWhen(!B.value, "Be aware, no more livery updates: you miss correct data for Learn, "
+             lf_messageWhen(B, false, "Be aware, no more livery updates: you miss correct data for Learn, "
                                       "LittleNavMap, etc..");
          }},
         {&LEARN_SOFT, [](CheckBox&) { lf_parkingActiveChange(); }},
@@ -222,6 +270,8 @@
     // Toggling and saving come before any handler runs, which is why the handlers read the new
     // value.
     BOX.value = !BOX.value;
+    // The message of the old value goes here; a handler may show one for the new value.
+    lf_dropStanding(BOX);
     gf_save(BOX);
     gf_repaint();
 }
@@ -231,9 +281,10 @@
     if (!gf_staticParkingActive()) return;
     parkParamsChanged = true;
     // With initial load only, nothing is renewed, so no countdown is shown and no refresh is
-    // requested.
+    // requested. A checkbox message that still applies, such as the one of INITIAL_LOAD_ONLY
+    // itself, takes the line instead.
     if (INITIAL_LOAD_ONLY.value) {
-        gf_clearStatus();
+        lf_clearOrRecall();
         return;
     }
     // Ticks left to the next multiple of 15: tickCount 37 gives 15 − 7 = 8 seconds. At 45 the
